The language button's picture is rendered once, at the application's pixel ratio, and then reused on whatever screen the window is on. With screens of different ratios, the flag and chevron are therefore resampled and look soft on some of them, and a picture made before a sharper screen is attached stays coarse until the language or theme changes.

The button should look crisp on the screen it is shown on, with the same layout, and still follow the language and the theme. When disabled, it should fade to 38 % opacity, as the application's other icons do.

At present refresh() composes the button's picture itself. It takes flagPixmap for the current language and the "expand_more" glyph from icons::pixmap, reads the ratio from the flag, and paints both into one QPixmap that becomes the icon. flagPixmap is documented to draw for the application's pixel ratio, and icons::pixmap is called without a ratio, which means the application's ratio as well. So the number of pixels is settled when refresh() runs, without regard to the screen the button is on.

The application's ratio in Qt is the highest one among the attached screens. With a screen at ratio 2 and another at ratio 1, the picture is 82 × 32 pixels everywhere, and on the second screen it has to be shrunk to 41 × 16, which softens the flag's thin edge and the chevron's strokes. The opposite case is worse: if only a screen at ratio 1 is attached when refresh() runs, the picture has 41 × 16 pixels, and it keeps them when the window later moves to a new screen at ratio 2. Only the changed or themeChanged signal makes a new one.

One remedy would be to run refresh() again when the window changes screen. That needs a connection to the window's handle, which does not exist while the button is being constructed, and another one whenever the button is moved to a different window. It would also have to pass a ratio to flagPixmap, which accepts none. A QIconEngine fits better, because QIcon already passes on the size in device pixels whenever somebody asks for the picture. Both parts can be drawn at any size: paintFlag draws into any QRectF, and icons::pixmap takes a ratio as its last argument.

The engine, SwitcherIcon, holds only the language code. Its pixmap() receives the size in pixels, fits the 41 × 16 layout into it, centres it and draws the two parts at that scale. The flag stays at 0, 0.5 with 22 × 15, and the chevron stays at 25, 0 with 16 × 16. A request for 82 × 32 pixels gives a scale of 2, and one for 41 × 16 gives a scale of 1, drawn directly instead of shrunk. At a ratio of 1.25 the request is 51 × 20, because 51.25 is rounded; the width decides, the scale is about 1.244, and the remaining fraction of a pixel in height is split above and below. The glyph's own pixel size may be rounded at such a scale, so I draw it into an explicit 16 × 16 target with smooth transformation.

paint() goes through pixmap() as well. It takes the pixels per logical unit from the painter's deviceTransform(), asks for a picture of exactly that size and draws it into the rectangle. This leaves the caller's painter state alone, and it matters for the disabled look too. The union flag is probably built from overlapping shapes, so lowering the painter's opacity while drawing it would let the lower shapes show through. Fading the finished picture with DestinationIn avoids that. Today a disabled button gets whatever the style generates from the pixmap; the new engine has to decide this itself, and 38 % is what icons::icon does for its glyphs.

The theme connection changes its purpose. Its comment says that the chevron's colour is fixed in the picture, which is no longer true once T::muted() is read on each drawing. A repaint is enough, so the connection goes to update(). The language connection still goes to refresh(), because the engine keeps the code it was created with and the tool tip has to be translated again.

The menu already draws its flags with paintFlag, with the box drawn in by 0.25 on each side. The button now needs the same inset, so a small helper does it for both, and the menu's flags stay as they are. flagPixmap probably uses the same inset; that is worth checking, since otherwise the flag's edge on the button shifts by a fraction of a pixel.

One thing outside this code needs checking: the application style should request the tool button's icon with the ratio of the device it paints on. If it passes no ratio, QIcon falls back to the application's, and the picture is no worse than today but no sharper either. Also, an engine fills the size it is asked for, while a pixmap icon does not grow beyond its own size. The button requests 41 × 16, so this makes no difference here.

A test should request icon().pixmap(QSize(41, 16), 1.0) and the same size at 2.0, and expect 41 × 16 and 82 × 32 pixels whatever the application's ratio is. It should also check that the picture changes after another language is applied, that the chevron's colour follows a theme change, and that the disabled picture has lower alpha than the normal one.

@@ -1,7 +1,8 @@
 /*
  * Shows the current language as a flag button and opens a menu for choosing another. A choice goes
  * to L10n, and the button changes only when L10n reports back through its changed signal, which
- * runs refresh().
+ * runs refresh(). The button's picture is drawn each time it is asked for, in the pixels asked for,
+ * so it is sharp on a screen of any pixel ratio.
  */
 #include "screens/shell/language_switcher.h"
 
@@ -13,39 +14,81 @@
 #include "theme/icons.h"
 #include "utils/spawn.h"
 
+#include <QIconEngine>
 #include <QPainter>
 
 namespace orvo {
+
+namespace {
+
+// The flag (22 × 15), 3 of space and a chevron (16 × 16), in logical units.
+constexpr QSize kPictureSize(41, 16);
+
+// The flag drawn in by a quarter unit, so that its thin edge stays inside `box`.
+void paintInsetFlag(QPainter& painter, const QRectF& box, const QString& code)
+{
+    paintFlag(painter, box.adjusted(0.25, 0.25, -0.25, -0.25), code);
+}
+
+// The button's picture for one language. The chevron's colour is read at each drawing.
+class SwitcherIcon : public QIconEngine {
+public:
+    explicit SwitcherIcon(const QString& code) : m_code(code) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->deviceTransform().m11();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; the picture is fitted into it and centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(size.width() / qreal(kPictureSize.width()), size.height() / qreal(kPictureSize.height()));
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.save();
+        p.translate((size.width() - kPictureSize.width() * scale) / 2, (size.height() - kPictureSize.height() * scale) / 2);
+        p.scale(scale, scale);
+        const QPixmap chevron = icons::pixmap(QStringLiteral("expand_more"), T::muted(), 16, scale);
+        p.drawPixmap(QRectF(25, 0, 16, 16), chevron, QRectF(chevron.rect()));
+        // The flag is 15 high in a picture of 16, hence the 0.5.
+        paintInsetFlag(p, QRectF(0, 0.5, 22, 15), m_code);
+        p.restore();
+        if (mode == QIcon::Disabled) {
+            // Faded as a whole, so that no layer of the flag shows through another.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(picture.rect(), QColor::fromRgbF(0, 0, 0, 0.38f));
+        }
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwitcherIcon(m_code); }
+
+private:
+    QString m_code;
+};
+
+}  // namespace
 
 LanguageSwitcher::LanguageSwitcher(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("languageSwitcher"));
     connect(this, &QToolButton::clicked, this, &LanguageSwitcher::openMenu);
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &LanguageSwitcher::refresh);
-    // The chevron is painted in a theme colour into a fixed picture, so a theme change needs a new
-    // one.
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &LanguageSwitcher::refresh);
+    // The icon reads the chevron's theme colour when drawn, so a theme change only needs a repaint.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
 
 void LanguageSwitcher::refresh()
 {
-    // The flag, 3 of space and a chevron, as one picture.
-    const QPixmap flag = flagPixmap(i18n::L10n::instance().lang());
-    const QPixmap chevron = icons::pixmap(QStringLiteral("expand_more"), T::muted(), 16);
-    const qreal dpr = flag.devicePixelRatio();
-    // The picture is 41 × 16 in logical units, or 82 × 32 pixels at a ratio of 2. The flag is 15
-    // high, hence its offset of 0.5 below.
-    QPixmap both(QSize(22 + 3 + 16, 16) * dpr);
-    both.setDevicePixelRatio(dpr);
-    both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawPixmap(QPointF(0, 0.5), flag);
-    p.drawPixmap(QPointF(25, 0), chevron);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    setIcon(QIcon(both));
-    setIconSize(QSize(41, 16));
+    // The icon owns its engine.
+    setIcon(QIcon(new SwitcherIcon(i18n::L10n::instance().lang())));
+    setIconSize(kPictureSize);
     setToolTip(i18n::tr(QStringLiteral("settings.language")));
 }
 
@@ -66,7 +109,7 @@
         // The painting function runs long after this loop has ended, so it keeps its own copy of
         // the code.
         const QString code = language.code;
-        e.paintLeading = [code](QPainter& painter, const QRect& box) { paintFlag(painter, QRectF(box).adjusted(0.25, 0.25, -0.25, -0.25), code); };
+        e.paintLeading = [code](QPainter& painter, const QRect& box) { paintInsetFlag(painter, QRectF(box), code); };
         entries.append(e);
     }
     ChoiceMenuLook look;
